The kiosk focus test says it stands for a barcode scanner, but it only checks that typed characters show up in the page's field. A scanner ends each code with Enter, and nothing shows that this Enter reaches the page or that codes sent one after another stay apart. Please cover scanning without a window manager: two codes in a row in the main window, a code in the popup that the page under it does not receive, and another in the main window once the popup is closed. The present checks should stay as they are.

The opening comment promises that keys typed by a user or a barcode scanner reach the page without a click. What the test page offers for checking that is `Typed()`, which returns the current value of the `code` field. That is enough for a person typing letters, but it is only half of a scan. A scanner behaves like a keyboard that sends the digits and then Enter, and a real page acts on the Enter. The page has no handler for that key, so the test has no way to tell whether it came.

A small example shows the gap. Suppose `4012` and Return go to the main window, followed by `5901` and Return. With the present page the field ends up holding `40125901`, and it holds the same text whether both Enters arrived or both were lost. The boundary between the codes is exactly what a kiosk depends on, and it leaves no trace.

So the page has to do what a scanning page does: on a `keydown` whose key is `Enter`, take the field's value as a finished code and empty the field. I keep the finished codes in an array and expose them through `Scans()`, joined by spaces. The same input then gives `4012` after the first Enter and `4012 5901` after the second. If the Enters were lost, `Scans()` would stay an empty string and the comparison would fail. The script stands after the input element in the markup, so the element exists when the listener is attached.

I considered recording the value without emptying the field. The second code would then be recorded as `40125901`, because the field still holds the first one, and the expected values would be awkward to read. Putting the input in a form and handling its submission would also work, but it brings in navigation that has to be prevented, and that has nothing to do with keyboard focus. Listening for the key itself is the most direct evidence.

To drive this I want a helper next to `TypeInto`, with the same shape: it types the code with `xdotool`, presses Return, waits for the expected list and returns what the page really holds. Returning the actual list rather than a boolean means a failure prints the codes that did arrive. Return is sent as a separate `key` command, the way the About box step already presses it. The helper gives no window to `xdotool`, so the keys go wherever the input focus is, and that is the point of the check.

The scans go into a test of their own instead of being woven into the existing session. That session relies on the field accumulating text, for example `startback` after the popup and `startbackend` after the About box, and an Enter in the page would now empty the field between those steps. Rewriting those expectations would disturb checks that are good as they stand. The price is that the new test repeats the few lines that start the display and the shell. A shared fixture would avoid the repetition, but it would mean reworking the start of the existing test for no gain in coverage.

The page change does have one effect on the existing test, and a welcome one. Return closes the About box there, and afterwards the field is expected to hold `startbackend`. If that Enter also reached the page as a `keydown`, the field would now be emptied and would hold only `end`, so the existing comparison becomes stricter without any new value. The key should go to the box alone, since the box is checked to have the focus before the key is pressed. I want the comment on that step to say so, because the connection is not obvious.

The popup needs care in both directions. It is loaded from the same markup, so it has its own list: a scan of `8712` there must give `8712` in the popup, while the main page still reports `4012 5901`. I read the main page only after the popup has its code, so the keys have been handled by then. After the popup is closed, a scan of `7350` must give `4012 5901 7350` in the main page, which also rules out a late arrival of the popup's code.

After each change of window the test should wait for the X input focus, as the existing steps do, because typing too early would test the timing rather than the shell. I leave scanning after the About box out of the new test, since the existing session already checks that typing resumes there. The codes are short and contain only digits, so they need no Shift and stay readable in a failure message.

@@ -1,7 +1,8 @@
 // A kiosk with no window manager (the shell as the only X client, as under
 // xinit): the window the user works in has the keyboard, so keys typed by a
-// user or a barcode scanner reach the page without a click, after each step
-// of a session, in the built shell under bare Xvfb.
+// user or a barcode scanner, which ends each code with Enter, reach the page
+// without a click, after each step of a session, in the built shell under
+// bare Xvfb.
 #include <gtest/gtest.h>
 
 #include "support/about_box.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// A field that has the page's focus from the start.
+// A field that has the page's focus from the start. Enter takes the code in
+// it, as a page made for a scanner does, and empties it for the next one.
 const char kFieldPage[] = R"(<html><body><input id=code autofocus><script>
+const scans = [];
 function Typed() { return document.getElementById('code').value; }
+function Scans() { return scans.join(' '); }
+document.getElementById('code').addEventListener('keydown', event => {
+  if (event.key !== 'Enter') return;
+  scans.push(event.target.value);
+  event.target.value = '';
+});
 function Pop() {
   cef.korvo.PopWindow(640, 480, location.href.replace('index.html', 'popup.html'), 'Scan');
   return true;
@@ -34,6 +43,17 @@
   x.Run("xdotool", {"type", "--delay", "30", text});
   pages.WaitFor(page, "Typed() === '" + expected + "'");
   return pages.Evaluate(page, "Typed()").toString();
+}
+
+// Types the code and the Enter that ends it, as a barcode scanner does, to
+// whatever window has the input focus, and returns the codes the page has
+// then taken, with a space between them.
+QString ScanInto(const XSession& x, const ShellPages& pages, const QString& page,
+                 const QString& code, const QString& expected) {
+  x.Run("xdotool", {"type", "--delay", "30", code});
+  x.Run("xdotool", {"key", "Return"});
+  pages.WaitFor(page, "Scans() === '" + expected + "'");
+  return pages.Evaluate(page, "Scans()").toString();
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
   EXPECT_TRUE(GetsFocus(x, main_window));
   EXPECT_EQ(TypeInto(x, pages, "index.html", "back", "startback"), "startback");
 
-  // The About box as it opens (Enter closes it), and the main window again.
+  // The About box as it opens (Enter closes it and goes to the box alone: the
+  // page would empty its field at it), and the main window again.
   ShellProcess about_request(folder, x.display(), {"--about"});
   ASSERT_TRUE(about_request.WaitForExit());
   const QString about = WaitForAboutBox(x);
@@ -75,3 +96,33 @@
   EXPECT_TRUE(GetsFocus(x, main_window));
   EXPECT_EQ(TypeInto(x, pages, "index.html", "end", "startbackend"), "startbackend");
 }
+
+TEST(KioskFocusTest, ScannedCodesReachTheWindowInUse) {
+  XSession x(Desktop::kBareServer);
+  ASSERT_TRUE(x.IsRunning());
+  ShellFolder folder(KORVO_EXECUTABLE, kFieldPage);
+  folder.WriteFile("webapp/popup.html", kFieldPage);
+  ShellPages pages(folder);
+  ShellProcess shell(folder, x.display(), pages.arguments());
+  const QString main_window = shell.LoadedMainWindow(x);
+  ASSERT_FALSE(main_window.isEmpty()) << shell.Errors().toStdString();
+  ASSERT_TRUE(pages.WaitFor("index.html", "document.activeElement.id === 'code'"));
+  x.Run("xdotool", {"mousemove", "0", "0"});
+
+  // Two codes in a row, each taken by itself.
+  EXPECT_TRUE(GetsFocus(x, main_window));
+  EXPECT_EQ(ScanInto(x, pages, "index.html", "4012", "4012"), "4012");
+  EXPECT_EQ(ScanInto(x, pages, "index.html", "5901", "4012 5901"), "4012 5901");
+
+  // The popup takes the next code, and the page under it does not.
+  ASSERT_TRUE(pages.Evaluate("index.html", "Pop()").toBool());
+  ASSERT_TRUE(pages.WaitFor("popup.html", "document.activeElement.id === 'code'"));
+  EXPECT_TRUE(GetsFocus(x, x.WaitForWindow("^Scan$")));
+  EXPECT_EQ(ScanInto(x, pages, "popup.html", "8712", "8712"), "8712");
+  EXPECT_EQ(pages.Evaluate("index.html", "Scans()").toString(), "4012 5901");
+
+  // The main window again once the popup is closed.
+  pages.Evaluate("index.html", "cef.korvo.Close(0, ''); true");
+  EXPECT_TRUE(GetsFocus(x, main_window));
+  EXPECT_EQ(ScanInto(x, pages, "index.html", "7350", "4012 5901 7350"), "4012 5901 7350");
+}
